The excerpt in a JSON error can cut a multi-byte UTF-8 character in half: where a long line is shortened, where the highlighting ends, or where the trailing text stops. Users then see garbage bytes near the fault. Those cuts should keep characters whole, with ASCII excerpts unchanged.

The excerpt built in `error_at` is sliced by byte count. A long line starts 50 bytes before the value, the highlighted part is at most 50 bytes, and up to 5 more bytes follow it. None of these limits looks at what the bytes are, so each can land inside a UTF-8 character. The end of the highlight is the worst place, because the `reset` sequence is then written between the bytes of one character. The result is not valid UTF-8, in a text whose purpose is to show people where the fault is.

I want one small helper that moves an offset forward past continuation bytes, and I apply it at all three cuts. Moving forward suits the highlight in particular. A syntax error probably marks a single byte, and if that byte leads a multi-byte character, moving back would leave nothing highlighted. The helper takes at most three steps, so a run of stray continuation bytes cannot stretch the excerpt far. At the front, moving forward drops the remains of a split character, so the marker line needs that many fewer spaces than 53. The column and the number of tildes still count bytes, since changing them would alter reported positions.

Take `{“a”: 1}` with an error range covering only the byte at offset 1. Today the highlight holds `E2`, and `80 9C` follows the reset. With the helper the highlight holds the whole opening quote, and the tail is `a”:`. Now take a value at offset 0 made of thirty `é` between plain quotes, 62 bytes in all. Today its highlight ends after the `C3` of the 25th `é`. With the helper it covers 51 bytes and the tail is three whole `é`, while the tildes stay at 62.

For ASCII text the helper returns its argument, so those excerpts come out byte for byte as before. A test should pin that, both examples above, and a line longer than 50 bytes whose front cut falls inside a character, including the padding of its marker line. The end of the text and a newline right after the value also deserve a case, because the tail must still stop there.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view red = "\033[31m";
 constexpr std::string_view reset = "\033[0m";
+
+// The first offset from `at` on that does not lie inside a UTF-8 character. At most three bytes
+// follow a lead byte, so malformed text cannot move a cut any further than that.
+size_t char_boundary(std::string_view s, size_t at) {
+    for (int n = 0; n < 3 && at < s.size(); ++n, ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    return at;
+}
 
 }  // namespace
 
@@ -111,25 +119,30 @@
 
     std::string ctx;
     bool cut = width > 50;
+    size_t dropped = 0;
     if (cut) {
         // Width can pass 50 through tabs alone: seven tabs give 56 but are only 7 bytes, so the
         // excerpt then starts at the line start.
         size_t from = p - line_start > 50 ? p - 50 : line_start;
+        dropped = char_boundary(s_, from) - from;
+        from += dropped;
         ctx = "...";
         ctx += s_.substr(from, p - from);
     } else {
         ctx += s_.substr(line_start, p - line_start);
     }
     size_t len = end > p ? end - p : 0;
-    size_t shown = len < 50 ? len : 50;
+    size_t shown = char_boundary(s_, p + (len < 50 ? len : 50)) - p;
     ctx += red;
     ctx += s_.substr(p, shown);
     ctx += reset;
-    for (size_t i = p + shown, n = 0; i < s_.size() && n < 5 && s_[i] != '\n'; ++i, ++n)
-        ctx += s_[i];
+    size_t tail = p + shown;
+    for (int n = 0; tail < s_.size() && n < 5 && s_[tail] != '\n'; ++n) ++tail;
+    ctx += s_.substr(p + shown, char_boundary(s_, tail) - p - shown);
     ctx += '\n';
-    // 53 is the three dots plus the 50 bytes kept before the value.
-    ctx.append(cut ? 53 : static_cast<size_t>(e.column - 1), ' ');
+    // 53 is the three dots plus the 50 bytes before the value, of which the rest of a split
+    // character was dropped.
+    ctx.append(cut ? 53 - dropped : static_cast<size_t>(e.column - 1), ' ');
     ctx += red;
     ctx.append(len, '~');
     ctx += reset;
